When a detached window saves its tab, the save can finish against a different tab from the one it was started for. An untitled tab waits for the save dialog, and if the window is cleared or its tab is saved by another call meanwhile, the answer still creates a file and turns the window's record into a text tab for it. A save should go through when the window still holds the tab it was started from. Otherwise it should write no file, leave the record alone and answer an error saying that the tab changed. A closed window keeps its present error.

save_detached_source works in two phases. It first takes a copy of the window's record, then works out where the file goes, and only afterwards locks the registry again to write the file and replace the record. For an untitled tab the gap between the two phases lasts as long as the user keeps the save dialog open, because no lock is held while the user chooses.

The second phase looks the window up again, but it asks a single question: is there still an entry under this label? If there is none, it answers "The detached tab has closed". If there is one, it writes the content and assigns a new text record to entry->second, whatever that entry holds by then.

An entry can survive and still have become something else. clear_detached_tab replaces the record with one of Kind::empty under the same label, and a finished save of an untitled tab replaces it with a Kind::text record. In both cases the label is still found, so the existing look-up cannot tell the difference.

Take an untitled tab whose path is "untitled://1", with the dialog open. The window is cleared, so its record becomes Kind::empty with an empty path. The user then picks /notes/page.html. Under the present lines the entry is found, /notes/page.html is written, and the empty record is overwritten with a text tab for that file. With the new check, Kind::empty is compared with Kind::untitled, the save answers "The detached tab changed before it could be saved", no file is created and the record stays empty.

A second example is two saves of that same untitled tab, each with its own dialog. The first answer is /notes/a.html, and the record becomes a text tab for it. The second answer is /notes/b.html. Today that also writes b.html and silently moves the window's record to it. With the new check the record's kind is text while the second save started from untitled, so the second save is refused and the record keeps pointing at a.html.

The comparison uses kind and path rather than DetachedTab's full equality. A text tab that is saved again gets a new document and a new saved text but remains the same tab, and the revision given to write_chosen_source already guards against stale content on disk. Full equality would turn such an overlap into the new error where the revision check has the more precise answer. Clearing and saving an untitled tab both change the kind, so those two fields catch the cases that matter.

The check has to happen under the same lock as the write. If I compared first, released the registry and then wrote, a clear could slip in between and the problem would return in a smaller window. The present code already holds the lock across the write and the persist call, so keeping the comparison there adds no new blocking. Holding the lock while the dialog is open would also prevent the change, but it would stall any other command that needs the registry for as long as the user hesitates.

This gives the second phase a clear job of its own, so I move it into write_tab, which receives the record copy the save started from together with the place, the content and the expected revision. What remains in save_detached_source is choosing the place and checking that the filename is UTF-8. The order of checks stays as it is: a filename that is not UTF-8 is refused before the registry is locked again, and a missing entry is reported before the tab is compared.

The lock, the look-up and the two failures are currently spelled out three times: in record_of, in the save and in clear_detached_tab. I fold them into hold_record, which returns a HeldRecord carrying both the lock and a reference to the record. Keeping the two together matters, because the reference is safe only while the lock is held, and a helper that returned a bare pointer would invite someone to use it after the lock is gone. The lock's type has to be movable for this; WindowProject in the project code already stores such a lock by value, so I rely on the same property.

The error for a missing entry differs by command, so hold_record takes it as an argument. Reading and clearing keep "The detached tab is unavailable", and the save keeps "The detached tab has closed". A registry that cannot be locked still answers "Detached tabs are unavailable" in all three. clear_detached_tab also keeps its order: it persists the empty record first and assigns it in memory only if that succeeded.

Once the comparison has passed, the new record takes its language, root and plain_text flag from the held record instead of from the copy made before the dialog. For an ordinary save the two should agree, since the tab is the same one. I still prefer the held record, because it is the value being replaced. The plain_text flag is carried over only when the tab was already a text tab, as now, and a failing persist is still ignored because the file itself has been saved.

The comment beside the dialog promises only that a window closing meanwhile is noticed. That would undersell the new behaviour, so it has to mention that the window may show another tab, and name write_tab as the place where this is detected.

Callers will notice one new error string from save_detached_source. The command layer passes the result on as its reply, so the interface probably shows the text like any other save error. The successful result, a cancelled dialog and the other messages keep their form.

A test should have the save dialog's answer clear the window before returning a path, then expect the new error, no file at that path and a record that is still empty. A second test should let another save of the same untitled tab complete while the first dialog is open, and check that only the completed save's file exists. An ordinary untitled save, a text save with a matching revision and a window closed during the dialog should be pinned alongside them, so that the comparison cannot become too strict unnoticed.

@@ -17,21 +17,44 @@
 constexpr std::string_view UNAVAILABLE = "Detached tabs are unavailable";
 constexpr std::string_view NOT_DETACHED = "This window does not own a detached tab";
 constexpr std::string_view GONE = "The detached tab is unavailable";
+constexpr std::string_view CLOSED = "The detached tab has closed";
+constexpr std::string_view REPLACED = "The detached tab changed before it could be saved";
 constexpr std::string_view NOT_EDITABLE = "This tab does not contain editable source";
 
 bool detached_window(std::string_view window) {
     return build_info::enabled("workspace.detachTabs") && is_detached(window);
 }
 
-// A copy of the window's record.
-Result<DetachedTab> record_of(TabWindows &registry, std::string_view window) {
+// A window's record in the registry, with the registry's lock: the record may be read and
+// replaced for as long as this lives.
+struct HeldRecord {
+    decltype(TabWindows::tabs)::Lock lock;
+    DetachedTab &tab;
+};
+
+// Locks the registry and finds the window's record; `missing` is the error when it has none.
+Result<HeldRecord> hold_record(TabWindows &registry, std::string_view window, std::string_view missing) {
     auto tabs = registry.tabs.lock();
     if (!tabs)
         return fail(std::string(UNAVAILABLE));
     auto entry = (*tabs)->find(window);
     if (entry == (*tabs)->end())
-        return fail(std::string(GONE));
-    return entry->second;
+        return fail(std::string(missing));
+    DetachedTab &tab = entry->second;
+    return HeldRecord{std::move(*tabs), tab};
+}
+
+// A copy of the window's record.
+Result<DetachedTab> record_of(TabWindows &registry, std::string_view window) {
+    auto held = LX_TRY(hold_record(registry, window, GONE));
+    return held.tab;
+}
+
+// Whether `current` is still the tab a save was started from. The texts are not compared: a text
+// tab saved meanwhile is the same tab, and the revision on disk decides whether it may be written.
+// Clearing the window or saving an untitled tab changes the kind.
+bool same_tab(const DetachedTab &current, const DetachedTab &started) {
+    return current.kind == started.kind && current.path == started.path;
 }
 
 std::optional<std::string> raster_image(const DetachedTab &tab) {
@@ -49,6 +72,31 @@
     return project::image_data_url(*subtype, *bytes);
 }
 
+// The last step of a save: writes the file and makes the window's tab the saved one. `started` is
+// the record the save began with; nothing is written once the window has closed or holds another
+// tab. The registry stays locked from that check until the record is replaced, so that neither can
+// happen in between.
+Result<TabSave> write_tab(shell::App &app, TabWindows &registry, std::string_view window,
+                          const DetachedTab &started, const project::SavePlace &place,
+                          std::string_view content, const std::optional<std::string> &expected) {
+    auto held = LX_TRY(hold_record(registry, window, CLOSED));
+    if (!same_tab(held.tab, started))
+        return fail(std::string(REPLACED));
+    auto document = LX_TRY(project::write_chosen_source(place, content, expected));
+    DetachedTab saved{.kind = Kind::text,
+                      .path = place.path.native(),
+                      .document = document,
+                      .saved = document.content,
+                      .plain_text = held.tab.kind == Kind::text && held.tab.plain_text,
+                      .language = held.tab.language,
+                      .root = held.tab.root};
+    held.tab = saved;
+    // The file is saved whatever happens to the record; a record file left behind still names
+    // the same file and is corrected by the next save.
+    (void)persist(app, window, saved);
+    return TabSave{place.path.native(), std::move(document)};
+}
+
 } // namespace lx_windows_tab_windows_commands
 } // namespace
 
@@ -91,7 +139,7 @@
                                                     const std::optional<std::string> &filename) {
     using lx_windows_tab_windows_commands::Kind, lx_windows_tab_windows_commands::NOT_EDITABLE,
         lx_windows_tab_windows_commands::UNAVAILABLE, lx_windows_tab_windows_commands::detached_window,
-        lx_windows_tab_windows_commands::record_of;
+        lx_windows_tab_windows_commands::record_of, lx_windows_tab_windows_commands::write_tab;
     if (!detached_window(window) || !build_info::enabled("workspace.editing"))
         return fail("Saving detached tabs is disabled in this window");
     auto *registry = app.try_state<TabWindows>();
@@ -110,8 +158,8 @@
     case Kind::untitled: {
         if (tab.image || !build_info::enabled("workspace.newFiles"))
             return fail(std::string(NOT_EDITABLE));
-        // No lock is held while the user chooses: the window may close meanwhile, which the
-        // second look-up below notices.
+        // No lock is held while the user chooses: the window may close or come to hold another
+        // tab meanwhile, which `write_tab` notices before it writes.
         shell::FileDialog dialog;
         dialog.parent = std::string(window);
         dialog.file_name = filename.value_or("Untitled.txt");
@@ -126,46 +174,21 @@
     default:
         return fail(std::string(NOT_EDITABLE));
     }
-    const fs::path &target = place->path;
-    if (!support::is_utf8(target.native()))
+    if (!support::is_utf8(place->path.native()))
         return fail("The filename must be UTF-8");
-
-    auto tabs = registry->tabs.lock();
-    if (!tabs)
-        return fail(std::string(UNAVAILABLE));
-    auto entry = (*tabs)->find(window);
-    if (entry == (*tabs)->end())
-        return fail("The detached tab has closed");
-    auto document = LX_TRY(project::write_chosen_source(*place, content, expected));
-    DetachedTab saved{.kind = Kind::text,
-                      .path = target.native(),
-                      .document = document,
-                      .saved = document.content,
-                      .plain_text = tab.kind == Kind::text && tab.plain_text,
-                      .language = tab.language,
-                      .root = tab.root};
-    entry->second = saved;
-    // The file is saved whatever happens to the record; a record file left behind still names
-    // the same file and is corrected by the next save.
-    (void)persist(app, window, saved);
-    return TabSave{target.native(), std::move(document)};
+    return LX_TRY(write_tab(app, *registry, window, tab, *place, content, expected));
 }
 
 Status clear_detached_tab(shell::App &app, std::string_view window, TabWindows &registry) {
     using lx_windows_tab_windows_commands::GONE, lx_windows_tab_windows_commands::Kind,
-        lx_windows_tab_windows_commands::NOT_DETACHED, lx_windows_tab_windows_commands::UNAVAILABLE,
-        lx_windows_tab_windows_commands::detached_window;
+        lx_windows_tab_windows_commands::NOT_DETACHED, lx_windows_tab_windows_commands::detached_window,
+        lx_windows_tab_windows_commands::hold_record;
     if (!detached_window(window) || !build_info::enabled("workspace.emlImport.windowDrop"))
         return fail(std::string(NOT_DETACHED));
-    auto tabs = registry.tabs.lock();
-    if (!tabs)
-        return fail(std::string(UNAVAILABLE));
-    auto entry = (*tabs)->find(window);
-    if (entry == (*tabs)->end())
-        return fail(std::string(GONE));
+    auto held = LX_TRY(hold_record(registry, window, GONE));
     DetachedTab empty{.kind = Kind::empty};
     LX_TRY_VOID(persist(app, window, empty));
-    entry->second = empty;
+    held.tab = empty;
     return {};
 }
 
